The image measurements keep their averages by hand. The seam comparison holds a sum and a separate count for each of its two means, bumps both in the row loop and again in the column loop, and guards each final division. The glyph centroid repeats the pattern with an alpha total and two weighted sums. A missed count, or a total divided by the wrong partner, would skew a check without any error. Please have the averaging rule stated in one place and used by both measurements. The seam statistics, centroids and ink flags must come out exactly as they do today.

seamStats needs two means, one over pixel pairs that cross the wrap seams and one over neighbouring pairs inside the image. It keeps them as four loose locals: seam, inside, seamCount and insideCount. Each of the four places that call diff has to add to a sum and then increment the matching counter on the next line. At the end, two ternaries divide each sum by its counter, or give 0 when nothing was counted.

measureGlyphs does the same arithmetic with weights. It adds alpha to sum, adds alpha times the pixel centre to sx and sy, and later divides sx and sy by sum. An unweighted mean is a weighted mean in which each weight is 1, so both functions follow one rule written out by hand. Nothing ties a sum to its divisor except the names. If someone adds another kind of pair to seamStats and forgets the counter, the mean comes out too high and the code still compiles.

I will put the rule into a small struct, WeightedMean, in an unnamed namespace ahead of seamStats. It holds the weighted sum and the total weight, add() updates both together, and mean() divides them or returns 0 when there is no weight. The weight parameter defaults to 1, so the seam loops pass only the difference, while the glyph loop passes alpha as the weight. It stays local to this source file, because callers only need the finished SeamStats and GlyphPlacement values.

Another option is to merge the row and column loops of seamStats into one loop over an axis. I decide against it, because swapping coordinates by axis makes the diff calls harder to read, and the centroid would still keep its own totals. A plain mean with an integer count would cover seamStats but not the centroid. The weighted form serves both at the cost of one default argument. In measureGlyphs, the alpha total is now held in both meanX and meanY, which costs one extra addition per inked pixel, and I accept that for keeping each divisor beside its sum.

The results have to be identical, not just close. Multiplying a difference by a weight of 1 changes nothing, and the values are added in the same order as before. The pair counts become doubles, but the old division converted the long count to double anyway, and a double holds whole numbers exactly far beyond any realistic pixel count. The centroid terms are the same products of alpha and pixel centre, and the conversion to float still happens only after the division.

As an example, take an RGB image two pixels wide and one high, with every channel 0 on the left and 30 on the right. The row gives one seam pair and one inside pair, each with a difference of 30. The column loop compares each pixel with itself across the seam, which adds two zero differences and no inside pair. The present code computes 30 / 3 = 10 for seam and 30 / 1 = 30 for inside. With WeightedMean the total weights are 3 and 1, so the means are again 10 and 30.

For the centroid, suppose a cell has ink only at x = 4 with alpha 255 and x = 5 with alpha 85, both at y = 7. Today sx is 1615 and sum is 340, so centroidX is 4.75 and centroidY is 7.5. The new code reaches the same 1615 and 340 inside meanX. A cell with no alpha leaves the weight at 0, so testing meanX.weight > 0 sets hasInk in the same cases as testing sum > 0. Pixels with zero alpha are still skipped before anything is added.

Existing tests already compare seamStats ratios against bounds and walk the placements from measureGlyphs, so they exercise both users of the struct. Bounds on a ratio would miss a small drift, though. A useful test would pin the two examples above to their exact values, and would also check that a one-pixel image gives 0 for both seam and inside, since it has no inside pairs and its seam pairs compare the pixel with itself.

@@ -16,6 +16,20 @@
 // 11 is 8. Zero and negative values are rejected first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+namespace {
+
+// Mean of the values added so far, each counted by its weight; 0 while the total weight is 0.
+struct WeightedMean {
+    double sum = 0, weight = 0;
+    void add(double v, double w = 1) {
+        sum += w * v;
+        weight += w;
+    }
+    double mean() const { return weight > 0 ? sum / weight : 0; }
+};
+
+} // namespace
+
 SeamStats seamStats(const Pixels& px) {
     SeamStats st;
     int w = px.width, h = px.height, c = px.channels;
@@ -27,28 +41,19 @@
         for (int k = 0; k < c; ++k) d += std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
         return static_cast<double>(d) / c;
     };
-    double seam = 0, inside = 0;
-    long seamCount = 0, insideCount = 0;
+    WeightedMean seam, inside;
     // Each row adds one seam pair (last column to first) and width - 1 inside pairs; the column
     // loop below does the same vertically.
     for (int y = 0; y < h; ++y) {
-        seam += diff(w - 1, y, 0, y);
-        ++seamCount;
-        for (int x = 0; x + 1 < w; ++x) {
-            inside += diff(x, y, x + 1, y);
-            ++insideCount;
-        }
+        seam.add(diff(w - 1, y, 0, y));
+        for (int x = 0; x + 1 < w; ++x) inside.add(diff(x, y, x + 1, y));
     }
     for (int x = 0; x < w; ++x) {
-        seam += diff(x, h - 1, x, 0);
-        ++seamCount;
-        for (int y = 0; y + 1 < h; ++y) {
-            inside += diff(x, y, x, y + 1);
-            ++insideCount;
-        }
+        seam.add(diff(x, h - 1, x, 0));
+        for (int y = 0; y + 1 < h; ++y) inside.add(diff(x, y, x, y + 1));
     }
-    st.seam = seamCount ? seam / seamCount : 0;
-    st.inside = insideCount ? inside / insideCount : 0;
+    st.seam = seam.mean();
+    st.inside = inside.mean();
     return st;
 }
 
@@ -68,7 +73,7 @@
         int x1 = std::min(atlas.width, static_cast<int>(std::ceil(cx + 0.5f * l.pitchX)));
         int y0 = std::max(0, static_cast<int>(std::floor(cy - 0.5f * l.pitchY)));
         int y1 = std::min(atlas.height, static_cast<int>(std::ceil(cy + 0.5f * l.pitchY)));
-        double sum = 0, sx = 0, sy = 0;
+        WeightedMean meanX, meanY;
         // The starting min and max are crossed, so they only change when a pixel with alpha is
         // found.
         int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
@@ -76,20 +81,19 @@
             for (int x = x0; x < x1; ++x) {
                 int a = atlas.pixel(x, y)[3];
                 if (a == 0) continue;
-                sum += a;
                 // Weights each pixel centre (x + 0.5) by its alpha, matching the builder's
                 // continuous coordinates.
-                sx += a * (x + 0.5);
-                sy += a * (y + 0.5);
+                meanX.add(x + 0.5, a);
+                meanY.add(y + 0.5, a);
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-        if (sum > 0) {
+        if (meanX.weight > 0) {
             g.hasInk = true;
-            g.centroidX = static_cast<float>(sx / sum);
-            g.centroidY = static_cast<float>(sy / sum);
+            g.centroidX = static_cast<float>(meanX.mean());
+            g.centroidY = static_cast<float>(meanY.mean());
             g.inkLeft = static_cast<float>(minX);
             // Right and bottom are one past the last inked pixel, so the ink box's width is right
             // - left.
